The load benchmarks time the table's share of a load only as 20,000 single additions, but a load now adds the records between two 6P lines as one block. So the figure no longer says what the table costs a load. The growth runs have no table figure at all, and no file here contains 6P lines, so the effect of block size goes unmeasured. Time the table's share the way loads add records, idle and under converting threads, for both growth orders and for several block sizes. A table-only run whose setup load fails, or which ends with the wrong record count, should report an error.

The benchmark file sets a load beside two references: getline over the same file, and a peer that converts the fields with strtod. A third figure, the table's share, is meant to explain the rest. That figure comes from add_records_one_by_one, which calls tconaddrec for each of the 20,000 type-4 records. Its own comment says this is how the reader once added them.

I know from the library's interface that a load no longer works that way. It gathers the records between two 6P lines and adds them to the shared table at once, and tconaddrecs is the public routine for such an addition. It uses one writer access per call, where the present loop takes one per record. The difference probably matters most while 8 threads convert, because a writer has to wait for the readers in the table to leave.

So subtracting BM_TconaddrecOnly from BM_TConLoadFile says little about the present reader. I want the same records timed through tconaddrecs, idle and under the converting threads. The single additions stay, because their distance from the block figure shows what adding in blocks saves. Their benchmark names stay too, so older results remain comparable.

The growth runs have a similar gap. The ascending and descending type-2 files are each timed through TConLoadFile and getline only. If the load of 1,000,000 descending records grew faster than its input, nothing in the run would say whether the table or the parsing caused it. A table-only run at the same sizes and in the same order answers that.

Order needs care here. The simplest source of records is a load followed by tconsnapshot, but the snapshot is in ascending order of epoch whatever the order of the file. Adding it as it stands would turn the descending case into the ascending one. The descending files are strictly reversed, since type2_file writes record records - 1 - k at position k, so reversing the snapshot gives back the file's order exactly. I prefer that to parsing the file a second time in the benchmark, which would need its own reader of the type-2 layout.

The second gap is block size. The files written here hold records, references and one comment line, but no 6P line, so each file's own records should reach the table as a single block. A file with many 6P lines is a legitimate input, and its cost depends on how many records lie between them. The documented cost of tconaddrecs is O(m log m + n), with n the stored records from the earliest new epoch on, so small blocks that go in front of a full table are the expensive case.

A worked example shows the scale. Take 100,000 descending records in blocks of 100, which makes 1,000 blocks. Each block lands in front of everything stored before it, so the records behind the new blocks add up to 100 times the sum of 0 to 999, which is 49,950,000. In blocks of 10,000 there are 10 blocks and the sum is 450,000. In ascending order nothing lies behind a new block, so timing both orders at the same block sizes separates the per-call cost from the cost of moving records.

For the files I extend type2_file with a block size instead of writing another generator. The size defaults to 0, which means no 6P lines, so the existing growth files keep their content and their names. With a block size of 1,000, a file of 100,000 records gets a 6P line before record positions 1000, 2000 and so on up to 99000. That is 99 such lines and 100,099 lines in all. With a block size of 100,000 the condition never holds after position 0, so the file is one block and serves as the reference point. The map key has to include the block size, otherwise the first file made for a given count and order would be handed out for every block size.

The 6P line itself comes from getcard6pstr applied to a default Inputcard6p. Its result is 80 characters without a terminator, so it has to be printed with an explicit width. Building it from the library's own writer avoids a second copy of the card layout here. Loading such a file does store into the process-wide card, but these benchmarks do not use the card.

The setup of the table-only run has a weakness worth closing at the same time. Today it ignores the status of TConLoadFile. If that load failed on the first line, the snapshot would be empty, the loop would time an empty range plus trimtimebuf, and SetItemsProcessed would still claim 20,000 records per iteration. The result would look like a very fast table. With the new setup the run is skipped with "TConLoadFile failed", and it returns before the timing loop.

The count check after a load is also useful for the table-only runs. I move it into a small helper that reads gettimespan and reports "wrong record count", and use it for loads, single additions and block additions. For a block split that lost its last partial block, or passed a wrong length to subspan, this check is what would catch it. The split takes the smaller of the block size and the records left, so 20,000 records in one block of 20,000 give exactly one call.

The timed region follows the existing pattern: the table is emptied with the timer paused, then the additions and trimtimebuf are timed. Keeping trimtimebuf inside makes the block figure directly comparable with the single additions. Preparing the records happens once before the loop, so neither the load nor the reversal is counted.

I considered sweeping down to blocks of one record. In descending order that repeats the insertion of every record on its own, about 5,000,000,000 record moves per iteration at 100,000 records, which would dominate the whole run without telling more. Starting at 100 still shows the trend over three decades. The growth sizes stay as they are, so the new growth runs can be read against the loads argument by argument.

There is no separate unit test to write for a benchmark, so the checks inside it have to do that work. Each block size in both orders must end with 100,000 records, each growth run with its argument, and the type-4 runs with 20,000. What should still be checked by hand is that the load and the table-only run respond in the same direction when the block size changes. If they did not, the assumption that the reader adds per 6P section would be the first thing to look at.

@@ -7,21 +7,30 @@
 //    converted with strtod.
 // The 20,000-record type-4 file (the writer's own layout) is timed idle and
 // while 8 threads convert instants (UT1 of UTC) against the shared table the
-// whole time; the table's share is timed apart (the same records added one
-// by one with tconaddrec).
+// whole time; the table's share is timed apart: the same records added as
+// one block with tconaddrecs, the way a load adds them, and one by one with
+// tconaddrec.
 //
 // Growth with the input: type-2 files (a record every 15 minutes, so that
 // 10^6 epochs fit the two-digit years) of 5,000 to 100,000 records in
 // ascending order, and of 10^5 and 10^6 records in descending order, each
-// beside getline over the same file; a file of N lines "TIMFIL <itself>"
-// and ten records, and a file naming a 20,000-record file 100 times.
+// beside getline over the same file and tconaddrecs of the same records; a
+// file of N lines "TIMFIL <itself>" and ten records, and a file naming a
+// 20,000-record file 100 times.
+//
+// Blocks: 100,000 type-2 records in either order with a 6P line between
+// blocks of 100 to 100,000 records, since a load adds the records between
+// two 6P lines at once; each beside getline over the same file and
+// tconaddrecs of the same blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,6 +46,7 @@
 
 constexpr int kType4Records = 20000;
 constexpr int kConvertingThreads = 8;
+constexpr int kBlockedRecords = 100000;  // in each file timed by block size
 
 // Files made once per run, in one private directory.
 vellamor_test::TempDir& directory() {
@@ -90,13 +100,26 @@
                minuteOfDay % 60, 0.0);
 }
 
-const std::string& type2_file(int records, bool descending) {
-  static std::map<std::pair<int, bool>, std::string> made;
-  auto& path = made[{records, descending}];
+// The default 6P card as a line: it ends the block of records before it.
+void put_6p_line(std::FILE* out) {
+  const vellamor::Card6pLine card = vellamor::getcard6pstr(vellamor::Inputcard6p{});
+  std::fprintf(out, "%.*s\n", static_cast<int>(card.size()), card.data());
+}
+
+// A type-2 file with a 6P line between blocks of perBlock records; 0 for a
+// file without 6P lines.
+const std::string& type2_file(int records, bool descending, int perBlock = 0) {
+  static std::map<std::tuple<int, bool, int>, std::string> made;
+  auto& path = made[{records, descending, perBlock}];
   if (path.empty()) {
-    path = directory().file("type2-" + std::to_string(records) + (descending ? "-descending" : "") + ".tcon");
+    const std::string blocks = perBlock > 0 ? "-blocks-of-" + std::to_string(perBlock) : std::string();
+    path = directory().file("type2-" + std::to_string(records) + (descending ? "-descending" : "") + blocks +
+                            ".tcon");
     std::FILE* out = create(path);
-    for (int k = 0; k < records; ++k) put_type2_line(out, descending ? records - 1 - k : k);
+    for (int k = 0; k < records; ++k) {
+      if (perBlock > 0 && k > 0 && k % perBlock == 0) put_6p_line(out);
+      put_type2_line(out, descending ? records - 1 - k : k);
+    }
     std::fclose(out);
   }
   return path;
@@ -154,6 +177,14 @@
   std::vector<std::thread> threads_;
 };
 
+// Marks the benchmark failed unless the shared table holds `records` records.
+void check_record_count(benchmark::State& state, int records) {
+  int32_t count = 0;
+  double first = 0.0, last = 0.0;
+  vellamor::gettimespan(count, first, last);
+  if (count != records) state.SkipWithError("wrong record count");
+}
+
 // Loads path into an emptied table each iteration; the table must then hold
 // `records` records.
 void load_with_tconloadfile(benchmark::State& state, const std::string& path, int records) {
@@ -165,10 +196,7 @@
     if (status != 0) state.SkipWithError("TConLoadFile failed");
     benchmark::DoNotOptimize(status);
   }
-  int32_t count = 0;
-  double first = 0.0, last = 0.0;
-  vellamor::gettimespan(count, first, last);
-  if (count != records) state.SkipWithError("wrong record count");
+  check_record_count(state, records);
   state.SetItemsProcessed(state.iterations() * records);
 }
 
@@ -215,12 +243,48 @@
   state.SetItemsProcessed(state.iterations() * kType4Records);
 }
 
-// The table's share of a load: the same records added one by one, as the
-// reader once added them, without the file.
+// The records of a file in the order of its lines. The table gives them in
+// ascending order, so those of a descending file are turned round. When the
+// load fails the benchmark is marked failed and no record comes back.
+std::vector<vellamor::Tconstrecord> records_of(benchmark::State& state, const std::string& path,
+                                               bool descending) {
+  vellamor::cleartcon();
+  if (TConLoadFile(path.c_str()) != 0) {
+    state.SkipWithError("TConLoadFile failed");
+    return {};
+  }
+  std::vector<vellamor::Tconstrecord> records = vellamor::tconsnapshot();
+  if (descending) std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// The table's share of a load: the records of path (`count` of them) added
+// with tconaddrecs, perBlock at a time, in the order of the file but without
+// reading it.
+void add_records_in_blocks(benchmark::State& state, const std::string& path, bool descending, int count,
+                           int perBlock) {
+  const std::vector<vellamor::Tconstrecord> records = records_of(state, path, descending);
+  if (records.empty()) return;
+  const std::span<const vellamor::Tconstrecord> all(records);
+  const std::size_t step = static_cast<std::size_t>(perBlock);
+  for (auto _ : state) {
+    state.PauseTiming();
+    vellamor::cleartcon();
+    state.ResumeTiming();
+    for (std::size_t first = 0; first < all.size(); first += step) {
+      vellamor::tconaddrecs(all.subspan(first, std::min(step, all.size() - first)));
+    }
+    vellamor::trimtimebuf();
+  }
+  check_record_count(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The type-4 records added one by one, as the reader once added them: beside
+// add_records_in_blocks, what adding a whole block at once saves.
 void add_records_one_by_one(benchmark::State& state) {
-  vellamor::cleartcon();
-  TConLoadFile(type4_file().c_str());
-  const std::vector<vellamor::Tconstrecord> records = vellamor::tconsnapshot();
+  const std::vector<vellamor::Tconstrecord> records = records_of(state, type4_file(), false);
+  if (records.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
     vellamor::cleartcon();
@@ -228,6 +292,7 @@
     for (const auto& record : records) vellamor::tconaddrec(record);
     vellamor::trimtimebuf();
   }
+  check_record_count(state, kType4Records);
   state.SetItemsProcessed(state.iterations() * kType4Records);
 }
 
@@ -257,6 +322,18 @@
 }
 BENCHMARK(BM_FgetsStrtodWhile8Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TconaddrecsOnly(benchmark::State& state) {
+  add_records_in_blocks(state, type4_file(), false, kType4Records, kType4Records);
+}
+BENCHMARK(BM_TconaddrecsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TconaddrecsOnlyWhile8Convert(benchmark::State& state) {
+  TConLoadFile(type4_file().c_str());
+  const Converters converters;
+  add_records_in_blocks(state, type4_file(), false, kType4Records, kType4Records);
+}
+BENCHMARK(BM_TconaddrecsOnlyWhile8Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TconaddrecOnly(benchmark::State& state) { add_records_one_by_one(state); }
 BENCHMARK(BM_TconaddrecOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -286,6 +363,12 @@
 }
 BENCHMARK(BM_GetlineAscending)->Apply(growth_sizes);
 
+void BM_TconaddrecsAscending(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  add_records_in_blocks(state, type2_file(records, false), false, records, records);
+}
+BENCHMARK(BM_TconaddrecsAscending)->Apply(growth_sizes);
+
 // Each record in front of all those before it: quadratic when every one is
 // inserted on its own.
 void BM_TConLoadFileDescending(benchmark::State& state) {
@@ -299,6 +382,44 @@
   read_with_getline(state, type2_file(records, true), records);
 }
 BENCHMARK(BM_GetlineDescending)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TconaddrecsDescending(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  add_records_in_blocks(state, type2_file(records, true), true, records, records);
+}
+BENCHMARK(BM_TconaddrecsDescending)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Blocks (arguments: records in a block; 1 for descending order) ----
+
+// Ascending blocks go behind the stored records; a descending one goes in
+// front of them all, so that small blocks move the stored records often.
+// The largest block is the whole file, without a 6P line.
+void block_sizes(benchmark::internal::Benchmark* b) {
+  for (const int descending : {0, 1}) {
+    for (const int perBlock : {100, 1000, 10000, kBlockedRecords}) b->Args({perBlock, descending});
+  }
+  b->ArgNames({"block", "descending"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+const std::string& blocked_file(const benchmark::State& state) {
+  return type2_file(kBlockedRecords, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+
+void BM_TConLoadFileBlocks(benchmark::State& state) {
+  load_with_tconloadfile(state, blocked_file(state), kBlockedRecords);
+}
+BENCHMARK(BM_TConLoadFileBlocks)->Apply(block_sizes);
+
+void BM_GetlineBlocks(benchmark::State& state) {
+  read_with_getline(state, blocked_file(state), kBlockedRecords);
+}
+BENCHMARK(BM_GetlineBlocks)->Apply(block_sizes);
+
+void BM_TconaddrecsBlocks(benchmark::State& state) {
+  add_records_in_blocks(state, blocked_file(state), state.range(1) != 0, kBlockedRecords,
+                        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TconaddrecsBlocks)->Apply(block_sizes);
 
 // ---- References (argument: lines naming the file) ----
 
